Counts drawn by `paintFigures` can leave the rectangle they are given. When the text is wider than the rectangle, it starts left of the rectangle and runs over whatever stands there. The rest of the text suffers too: a unit or word beside the digits is drawn one UTF-16 unit at a time, so it loses its kerning, and a character outside the basic plane breaks in two.

A count should stay readable and complete within the width of its rectangle, with words beside it set as normal text. Counts of digits and single separators that already fit should look as they do now.

`paintFigures` gives every digit a cell as wide as the widest of the ten digits, sums the advances, and starts drawing at `rect.right() - width`. That right-aligns the text, but nothing compares `width` with the rectangle. The left edge of `rect` is never read at all, so a long count simply begins to the left of it.

Take a rectangle from 0 to 59 and a font whose digit cell is 7 pixels. The text "1234567890" is 70 pixels wide, so `x` starts at 59 minus 70, which is -11. The first digit and part of the second land outside the rectangle. The function sets no clip either, so unless the caller has set one, those digits are painted over the neighbouring content.

The second weakness is in the loops over `QChar`. They are right for digits, which need separate cells, but they treat everything else the same way. Each `QChar` is measured alone and passed to its own `drawText`. The text engine therefore never sees two letters together and cannot kern them. A combining accent is separated from its letter, and a surrogate pair reaches the painter as two halves, neither of which is a character.

For the width, I see three choices: clip, elide or shrink. Clipping at the left edge removes the leading digits, and "1234567890" would then pass for a smaller number. Eliding is more honest, but it still hides the value that the column exists to show. Shrinking keeps every digit, so I choose that. The price is that an overlong count has smaller cells than its neighbours and lines up with them only at the right edge. I accept that for a case that otherwise paints outside its rectangle.

I shrink through the painter's transform rather than by setting a smaller font. A font may carry its size in pixels or in points, and an integer pixel size would not hit the needed width exactly. With a transform, the widths measured at full size stay valid, and one factor, `room / width`, makes the text fit. The origin moves to `rect.right()` on the rectangle's middle line before scaling. Scaling then pulls the text towards that point, so the right alignment and the vertical centring both survive.

In the example, the available room is `rect.right() - rect.left()`, which is 59, and the factor is 59 divided by 70, about 0.84. The text starts 70 units left of the origin, which is 59 pixels after scaling, so the first cell begins exactly at 0. I measure the room to `rect.right()` rather than with `rect.width()`, because drawing ends at `rect.right()`. With a width of 60 as the limit, a text 60 pixels wide would still start one pixel outside.

A short count must not move. With '0' at 7 pixels and '1' at 4, "12" in the same rectangle starts at 59 minus 14, which is 45, and the '1' is drawn at 46.5 because of the 1.5 pixels of slack in its cell. Under the new arithmetic, `x` is -14 from an origin at 59, and the '1' goes to -12.5, which is again 46.5 in the caller's coordinates. No scale is applied when `width` is at most `room`, so the text keeps its full size. The baseline offset below the middle line is also the same half of ascent minus descent.

For the words, I split the text into parts before drawing: each digit is a part of its own, and each unbroken stretch of other characters is one part. A part records the advance of its text and the room it takes up. These differ for a digit narrower than its cell and are equal for a stretch. Measuring and drawing then walk the same list, so they cannot disagree about where a part begins. Drawing the whole string at once would be simpler, but it would give up the equal cells, which are the reason for this function.

A separator between digits, such as the comma in "1,204", is a stretch of one character, so it keeps a place of its own between the cells. A word can change width slightly. If the text is "12 AV", with the space at 3 pixels, both letters at 9 and a kerning of one pixel between them, the present sum is 35 pixels and the new one is 34. The digits then stand one pixel further right. That is a visible difference, but it comes from setting the word properly, and rows that share the same word still shift together.

A surrogate half is not a digit according to `QChar::isDigit`, so both halves of a pair go into the same stretch and are drawn together. An empty text yields no parts and draws nothing, as it does today. A rectangle with no room between its left and right edges needs a decision, because a factor of zero or below makes no sense for text. I return before touching the painter there, so such a rectangle shows nothing instead of a count lying entirely outside it.

The transform belongs to the caller's painter, so it has to be put back. `AllFoldersView` passes a dereferenced painter pointer, which probably means that the same painter goes on to draw other cells. I therefore wrap the drawing in `save` and `restore`, and the early return comes before `save`, so the two always pair up. The signature stays as it is, and callers have nothing to adapt. The parts and the cell width are details of this drawing, so they live in an unnamed namespace.

A test should paint into an image and look at pixels. An overlong count should leave the area left of the rectangle untouched, apart from any small side bearing or antialiasing of the first glyph, and should still put ink near the right edge. A short count such as "12" should match the present picture, which a reference drawn from the same cell arithmetic can pin down. The painter's transform should be equal before and after the call, for a count that fits and for one that is shrunk. A rectangle one pixel wide should stay blank.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the screens: plain-text labels, swapping one page for another, counts
- * drawn in equal-width digit cells, and three painted widgets. Those widgets read their colours
- * from T on every paint, so a change of appearance shows at the next repaint.
+ * drawn in equal-width digit cells and kept within the width of their rect, and three painted
+ * widgets. Those widgets read their colours from T on every paint, so a change of appearance shows
+ * at the next repaint.
  */
 #include "Brindle/app/ui/Screen.h"
 
@@ -11,8 +12,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace brindle {
+
+namespace {
+
+// One part of a count: a single digit, or a whole stretch of other characters.
+struct FigurePart {
+    QString text;
+    qreal advance; // Of the text itself.
+    qreal width; // The room the part takes up: the cell for a digit, `advance` for a stretch.
+};
+
+// The widest advance among the ten digits. For example, with '0' at 7 and '1' at 4 pixels, every
+// digit gets 7, and a '1' is drawn 1.5 pixels into its cell.
+qreal digitCell(const QFontMetricsF& metrics)
+{
+    qreal cell = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(digit)));
+    return cell;
+}
+
+// Splits `text` into its parts from left to right. The characters between two digits stay
+// together, so that words keep their kerning and surrogate pairs stay whole.
+std::vector<FigurePart> figureParts(const QString& text, const QFontMetricsF& metrics)
+{
+    const qreal cell = digitCell(metrics);
+    std::vector<FigurePart> parts;
+    QString stretch;
+    const auto closeStretch = [&] {
+        if (stretch.isEmpty())
+            return;
+        const qreal advance = metrics.horizontalAdvance(stretch);
+        parts.push_back({stretch, advance, advance});
+        stretch.clear();
+    };
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            stretch += c;
+            continue;
+        }
+        closeStretch();
+        parts.push_back({QString(c), metrics.horizontalAdvance(c), cell});
+    }
+    closeStretch();
+    return parts;
+}
+
+} // namespace
 
 QLabel* label(const QString& text, const QFont& font, T::Colour colour, QWidget* parent)
 {
@@ -47,26 +96,32 @@
 void paintFigures(QPainter& painter, const QRect& rect, const QString& text)
 {
     const QFontMetricsF metrics(painter.font());
-    qreal cell = 0;
-    // cell is the widest advance among the ten digits. For example, with '0' at 7 and '1' at 4
-    // pixels, every digit gets 7, and a '1' is drawn 1.5 pixels into its cell.
-    for (char digit = '0'; digit <= '9'; ++digit)
-        cell = std::max(cell, metrics.horizontalAdvance(QChar(digit)));
-    const auto advance = [&](QChar c) { return c.isDigit() ? cell : metrics.horizontalAdvance(c); };
+    const std::vector<FigurePart> parts = figureParts(text, metrics);
+    const qreal room = rect.right() - rect.left();
+    if (parts.empty() || room <= 0)
+        return;
     qreal width = 0;
-    for (const QChar c : text)
-        width += advance(c);
+    for (const FigurePart& part : parts)
+        width += part.width;
+    painter.save();
+    // With the origin at the right end of the rect's middle line, scaling leaves the right edge
+    // and the vertical centre of the text where they are.
+    painter.translate(rect.right(), rect.center().y());
+    // Text that is too wide shrinks as a whole: a count with digits cut off would read as another
+    // count. For example, 80 pixels of text in 60 pixels of room are drawn at 0.75.
+    if (width > room)
+        painter.scale(room / width, room / width);
     // Starting at the right edge minus the summed width right-aligns the text; for "12" with
     // 7-pixel cells, drawing starts 14 pixels left of the edge.
-    qreal x = rect.right() - width;
+    qreal x = -width;
     // Moving the baseline half of (ascent minus descent) below the centre puts the middle of the
     // glyph box on the rect's middle line.
-    const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    for (const QChar c : text) {
-        const qreal w = advance(c);
-        painter.drawText(QPointF(x + (w - metrics.horizontalAdvance(c)) / 2, baseline), QString(c));
-        x += w;
+    const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+    for (const FigurePart& part : parts) {
+        painter.drawText(QPointF(x + (part.width - part.advance) / 2, baseline), part.text);
+        x += part.width;
     }
+    painter.restore();
 }
 
 ScreenPage::ScreenPage(QWidget* parent, int widest) : QWidget(parent)
